When a stage-mode edit is saved, the program takes over the file as it is on disk, but the OSC side stays as it was at startup. An address changed in the file since then appears in `stageModeData`, while the receiver still answers the old one until the next start. A file from an older version also leaves `stageModeData` without the newer actions after an edit. After an edit, OSC addresses should follow the file as MIDI bindings do, without giving up the port, and older files should be completed as at startup, including in what the edit saves.

`editStageModeFile` works on the file as it is on disk now, and at its end it sets `stageModeData` to what was saved, or to what was read when saving failed. It then calls `stageMidiMap.setFromTexts`, so the MIDI bindings follow. Nothing there touches `stageOscAddresses`, `stageOscMessages` or `oscActionAddresses`. Those three tables are filled only in `loadStageModeJson`, so after an edit the "OSC" object in memory and the tables built from it can disagree.

A concrete case: the program starts with "phaser" set to "/phaser", so the table holds "/TORVA/phaser". Someone then changes that text in the file to "/swirl", and afterwards renames a slot in the program. Today `stageModeData` holds "/swirl" after the rename, but `stageOscAddresses` still holds "/TORVA/phaser" and `stageOscMessages` still holds "/TORVA/phaser 1". A controller sending to "/TORVA/swirl" gets no reaction until the next start. With the change, both tables hold the "/TORVA/swirl" form as soon as the edit returns, and the receiver matches against the new address.

The obvious shortcut is to run `loadStageModeJson` again after each edit. I reject it because it does far more than refresh tables. It reads the file again, may announce completion steps on standard output, and releases the socket before binding the port anew. Another program could take the port in that gap, and this instance would then receive nothing until a later run of the loader could bind it again. An edit needs only the table part of that function, so I separate that part from the port handling.

`ZkPluginAudioProcessor` gets no new members for this. The shared pieces are functions in the unnamed namespace, and the two member functions pass their own tables to them. `readOscAddresses` turns the data into one full address per action. `fillOscTables` derives the message texts and the table for the receiver's thread. `openStageOscSocket` holds the binding and the filter set-up, which only the start needs.

The receiver's thread is the delicate part. The loader keeps the receiver disconnected while its table changes, because that thread reads the table, and an edit must obey the same rule. Disconnecting means waiting for the thread to end, which probably takes up to a tenth of a second when it sits in its socket wait. Doing that on the message thread after every slot rename would be a poor trade.

So the edit first reads the new addresses and compares them with `stageOscAddresses`. If the arrays are equal, which is the ordinary case for a preset assignment or a rename, the receiver keeps running and its tables are left alone. Only a real difference leads to `disconnect`, the refill and a reconnect. Comparing the full list is cheap, because there is just one short string per stage action.

During that refill `oscSocket` stays bound. The edit hands the same socket back to `connectToSocket`, so the port never becomes free for another program. Datagrams that arrive meanwhile should wait in the socket's buffer, since JUCE does not shut down a socket it does not own. That last point rests on my knowledge of JUCE and deserves a check against the version in use. If reconnecting fails, the socket is released, just as the loader does. An instance that never got the port still updates its tables and simply has nothing to reconnect.

Making OSC follow the file exposes a second gap. The loader completes data from older versions, but the edit does not. If the file is read-only and lacks "chorus", the loader adds the newer actions in memory and says that they work until the program ends. A later edit replaces `stageModeData` with `onDisk`, which lacks them. Today the OSC tables survive that only because nobody refreshes them. If I refreshed them from that data, "/TORVA/chorus" would shrink to the bare "/TORVA", so the change would break what the log line promises.

The edit therefore has to complete what it reads, with the same steps as the start. Their defaults are currently written out inside the loader's calls, and the markers appear once more in `hasNewestActions`. I move them into one table, `completionSteps`, with two entries: "chorus" with "phaser", and "dyn_control" with "tap_tempo". `completeStageModeData` walks the table in order and calls a function after each step that added something. The loader passes its `saveCompletion` there, so each step is still saved and announced separately. The edit passes an empty lambda, because the one write it makes covers everything.

With the read-only file from before, the values after a failed edit are as follows. Under the present lines, "chorus" is missing from both objects in `stageModeData`. Under the new lines, "OSC" holds "/chorus" and "MIDI" holds "PC 17", the table still says "/TORVA/chorus", and the edit still returns false. If the file is writable, a successful edit also saves the four newer actions. That is a visible difference in the file, but it is the content the next start would have added anyway.

Completion on its own does not cause a write. If `edit` reports that it changed nothing, the older file stays untouched and only memory has the added actions. I considered writing it at once, as the loader does, but an edit that changes nothing should not rewrite a file that another program may just have put there.

An address that is not valid OSC keeps its treatment: an empty entry in the matching table, so that positions still correspond to actions, and one log line naming the address and the action. Those lines can now also appear during an edit, but only when the addresses differ from the ones in use. An action without any text in "OSC" reads as the bare root, exactly as it does at startup. I leave that reading alone, so that an edit and a restart give the same tables for the same file.

`fillOscTables` takes the matching table as a template parameter, since it needs only `clear` and `add` from it. The loader's order also matters and stays: tables first, then the socket, so no message arrives before its address is known. The bind failure and the missing filter keep their log texts, and `stageOscPort` is still the port that gets bound.

Tests should pin down four things. After the file's "phaser" address changes on disk, an edit must leave `stageOscAddresses` and `stageOscMessages` with the new address, and `isOscConnected` must say what it said before. A message to the new address should run the action, and one to the old address should not. An edit on a file without "chorus" must save all four newer actions and the user's change together. An edit that reports no change on such a file must leave its bytes alone while memory holds the newer actions.

@@ -1,4 +1,4 @@
-// Loading, completing and saving the stage-mode file, and the OSC and MIDI lookups built from it.
+// Loading, completing, editing and saving the stage-mode file, and the OSC and MIDI lookups that follow it.
 #include "processor/ZkPluginAudioProcessor.h"
 
 #include "BinaryData.h"
@@ -246,25 +246,126 @@
     const char* midi;
 };
 
-// Files from older versions lack the newer actions; `marker` in "MIDI" tells whether a step is needed.
-bool completeStageModeData (juce::var& data, const char* marker, std::initializer_list<ActionDefault> actions)
+// Files from older versions lack the newer actions. Each step adds the actions that came together; `marker`
+// in "MIDI" tells whether the step is needed.
+struct CompletionStep
+{
+    const char* marker;
+    ActionDefault actions[2];
+};
+
+// In the order the actions came.
+const CompletionStep completionSteps[] = {
+    { "chorus", { { "chorus", "/chorus", "PC 17" }, { "phaser", "/phaser", "PC 18" } } },
+    { "dyn_control", { { "dyn_control", "/dyn_control", "PC 19" }, { "tap_tempo", "/tap_tempo", "CC ON 64" } } },
+};
+
+// True when the step was needed and its actions were added.
+bool applyCompletionStep (juce::var& data, const CompletionStep& step)
 {
     auto* midi = objectIn (data, "MIDI");
     auto* osc = objectIn (data, "OSC");
-    if (midi == nullptr || osc == nullptr || midi->hasProperty (marker))
+    if (midi == nullptr || osc == nullptr || midi->hasProperty (step.marker))
         return false;
 
-    for (const auto& a : actions)
+    for (const auto& a : step.actions)
         osc->setProperty (a.id, a.osc);
-    for (const auto& a : actions)
+    for (const auto& a : step.actions)
         midi->setProperty (a.id, a.midi);
     return true;
 }
 
+// Applies every step the data still needs, in order, and calls stepDone() after each one that added its
+// actions. Only the data in memory changes here; saving it is up to the caller.
+template <typename StepDone>
+void completeStageModeData (juce::var& data, StepDone&& stepDone)
+{
+    for (const auto& step : completionSteps)
+        if (applyCompletionStep (data, step))
+            stepDone();
+}
+
 bool hasNewestActions (const juce::var& data)
 {
     auto* midi = objectIn (data, "MIDI");
-    return midi != nullptr && midi->hasProperty ("chorus") && midi->hasProperty ("dyn_control");
+    if (midi == nullptr)
+        return false;
+    for (const auto& step : completionSteps)
+        if (! midi->hasProperty (step.marker))
+            return false;
+    return true;
+}
+
+//==============================================================================
+// The full OSC address of every stage action, in action order, as the data's "OSC" object gives it.
+juce::StringArray readOscAddresses (const juce::StringArray& actionIds, const juce::var& data)
+{
+    const auto osc = data.getProperty ("OSC", {});
+    juce::StringArray addresses;
+    for (const auto& id : actionIds)
+        addresses.add (oscAddressRoot + osc.getProperty (id, {}).toString());
+    return addresses;
+}
+
+bool isOscAddress (const juce::String& text)
+{
+    try
+    {
+        (void) juce::OSCAddress (text);
+        return true;
+    }
+    catch (const juce::OSCFormatError&)
+    {
+        return false;
+    }
+}
+
+// Fills what goes with the addresses, action by action: the message that runs each action, and the table the
+// receiver's thread matches incoming addresses against. Text that is not a valid OSC address is logged and
+// gets an empty entry in that table, so its places still follow the actions. Call it only while the receiver
+// is disconnected.
+template <typename MatchTable>
+void fillOscTables (const juce::StringArray& actionIds, const juce::StringArray& addresses,
+                    juce::StringArray& messages, MatchTable& matchTable)
+{
+    messages.clear();
+    matchTable.clear();
+
+    for (int i = 0; i < addresses.size(); ++i)
+    {
+        const auto& address = addresses[i];
+        messages.add (address + " 1");
+
+        if (isOscAddress (address))
+        {
+            matchTable.add (address);
+        }
+        else
+        {
+            matchTable.add ({});
+            logToConsole (1, "Stage-mode OSC address \"%s\" of %s is not a valid OSC address: skipped",
+                          address.toRawUTF8(), actionIds[i].toRawUTF8());
+        }
+    }
+}
+
+// A socket on the stage-mode port that lets only OSC messages through; null, with one log line, when the port
+// is in use.
+std::unique_ptr<juce::DatagramSocket> openStageOscSocket()
+{
+    auto socket = std::make_unique<juce::DatagramSocket> (false);
+    socket->setEnablePortReuse (false);
+    if (! socket->bindToPort (ZkPluginAudioProcessor::stageOscPort))
+    {
+        logToConsole (1, "OSC port %d is in use: this instance receives no stage-mode OSC messages",
+                      ZkPluginAudioProcessor::stageOscPort);
+        return nullptr;
+    }
+
+    if (! passOnlyOscMessages (*socket))
+        logToConsole (1, "OSC port %d takes every datagram: the filter for OSC messages could not be attached",
+                      ZkPluginAudioProcessor::stageOscPort);
+    return socket;
 }
 } // namespace
 
@@ -319,14 +420,7 @@
         }
     };
 
-    if (completeStageModeData (stageModeData, "chorus",
-                               { { "chorus", "/chorus", "PC 17" }, { "phaser", "/phaser", "PC 18" } }))
-        saveCompletion();
-
-    if (completeStageModeData (stageModeData, "dyn_control",
-                               { { "dyn_control", "/dyn_control", "PC 19" },
-                                 { "tap_tempo", "/tap_tempo", "CC ON 64" } }))
-        saveCompletion();
+    completeStageModeData (stageModeData, saveCompletion);
 
     if (saveFailed)
         logToConsole (1, "Could not save the completed stage-mode file %s: the new actions work until the program ends",
@@ -346,50 +440,14 @@
     oscSocket.reset();
 
     juce::OSCReceiver::addListener (this); // once: the list ignores a second registration
-    oscActionAddresses.clear();
-    stageOscAddresses.clear();
-    stageOscMessages.clear();
-
-    const auto osc = stageModeData.getProperty ("OSC", {});
-
-    for (int i = 0; i < stageActionIds.size(); ++i)
-    {
-        const auto& id = stageActionIds[i];
-        const auto address = oscAddressRoot + osc.getProperty (id, {}).toString();
-        stageOscAddresses.add (address);
-        stageOscMessages.add (address + " 1");
-
-        try
-        {
-            (void) juce::OSCAddress (address);
-            oscActionAddresses.add (address);
-        }
-        catch (const juce::OSCFormatError&)
-        {
-            oscActionAddresses.add ({});
-            logToConsole (1, "Stage-mode OSC address \"%s\" of %s is not a valid OSC address: skipped",
-                          address.toRawUTF8(), id.toRawUTF8());
-        }
-    }
+    stageOscAddresses = readOscAddresses (stageActionIds, stageModeData);
+    fillOscTables (stageActionIds, stageOscAddresses, stageOscMessages, oscActionAddresses);
     stageMidiMap.setFromTexts (stageActionIds, stageModeData.getProperty ("MIDI", {}));
 
     // Listeners first, then the socket: no message can arrive before its address is known.
-    auto socket = std::make_unique<juce::DatagramSocket> (false);
-    socket->setEnablePortReuse (false);
-    if (socket->bindToPort (ZkPluginAudioProcessor::stageOscPort))
-    {
-        if (! passOnlyOscMessages (*socket))
-            logToConsole (1, "OSC port %d takes every datagram: the filter for OSC messages could not be attached",
-                          ZkPluginAudioProcessor::stageOscPort);
-        oscSocket = std::move (socket);
-        if (! connectToSocket (*oscSocket))
-            oscSocket.reset();
-    }
-    else
-    {
-        logToConsole (1, "OSC port %d is in use: this instance receives no stage-mode OSC messages",
-                      ZkPluginAudioProcessor::stageOscPort);
-    }
+    oscSocket = openStageOscSocket();
+    if (oscSocket != nullptr && ! connectToSocket (*oscSocket))
+        oscSocket.reset();
 }
 
 bool ZkPluginAudioProcessor::saveStageModeJson()
@@ -425,6 +483,10 @@
         return false;
     }
 
+    // A file from an older version, or one whose completion could not be saved, gets the newer actions as at
+    // the start. They reach the disk together with the change; without a change the file stays as it is.
+    completeStageModeData (onDisk, [] {});
+
     auto edited = onDisk.clone();
     bool saved = true;
     if (isUsableStageModeData (edited) && edit (edited))
@@ -436,8 +498,20 @@
         }
     }
 
-    // The screen and the bindings show what the file holds.
+    // The screen, the MIDI bindings and the OSC addresses show what the file holds (and the newer actions, should
+    // it lack them).
     stageModeData = saved ? edited : onDisk;
     stageMidiMap.setFromTexts (stageActionIds, stageModeData.getProperty ("MIDI", {}));
+
+    // Most edits leave the addresses alone, and then the receiver runs on. Otherwise it pauses while the table
+    // its thread reads changes; the socket stays bound, so no other program can take the port meanwhile.
+    if (const auto addresses = readOscAddresses (stageActionIds, stageModeData); addresses != stageOscAddresses)
+    {
+        disconnect();
+        stageOscAddresses = addresses;
+        fillOscTables (stageActionIds, stageOscAddresses, stageOscMessages, oscActionAddresses);
+        if (oscSocket != nullptr && ! connectToSocket (*oscSocket))
+            oscSocket.reset();
+    }
     return saved;
 }
